The tests for editing turns leave much of the correction log unchecked. When read-only mode or a pending retranscription refuses an edit, they look at the error and the shown text, but not at the log. For a locked meeting they check only which turn the entry names. No test covers an edit that changes just capitals, accents or punctuation, which is a typical fix in a transcript. Please cover these cases, and check the logged turn, earlier text and new text for simple edits and for edits sent with a negative id after the lock is gone.

The correction log is the record of what a person changed in a transcript, so a wrong row is as harmful as a wrong text. The present checks treat it unevenly. In the table of simple edits, the loop counts the rows for the turn, and after the loop one query confirms that the logged `after` is "dos palabras". The earlier text and the turn's position are not compared there. An edit that logged the wrong `before` would pass those lines.

The read-only and retranscription cases have a larger gap. A refused edit is checked through `r.error` and through an `EXPECT_NE` on the shown text. Take the case "ajuste", whose new text is "cambio ajuste". If the command wrote a row to `corrections` and then refused, the error would still match, the turn would still show something else, and the case would pass. With a running count of expected rows, the same case expects 0 and finds 1, so it fails and prints the case name.

I keep that count in a variable outside the loop, because the cases share one meeting and one turn, and the log is not emptied between them. Clearing `corrections` for each case would also work, but then a late row from an earlier case would be wiped before anything looked at it. The counter goes up only when `c.error` is empty. The skip for policy cases without root runs before any of this, so a skipped case neither edits nor adds to the expected total. The expected number is therefore right both with and without root.

For an open locked meeting, the present lines check that the bundle holds one correction and that its `turn` is 2. A row with swapped texts or with the speaker field would satisfy both checks. I add the field, the text before and the text after: `db::Campo::text`, "dos" and "dos corregido". Those values follow from the edit the test has just made, and `Correccion` already exposes all of them, so no helper is needed. I leave the time alone here, since it comes from the clock and says little about this path.

The edit sent with id -2 after the lock has gone has a similar gap. The present line confirms that the row with ord 1 holds "uno nuevo" in `corrected`, but it does not look at the log. The log should name the turn as 1, its ord, and not as the negative id from the page. I read it through `get_meeting`, because that is the form a page receives. One entry is expected, with "uno" before and "uno nuevo" after.

The case I care about most is an edit that changes only capitals, accents or punctuation. The search index folds accents, as the check that finds 'oyó' through 'oyo' shows, and it would be easy for someone to reuse a folded comparison when deciding whether a text has changed. Such a comparison would drop the most ordinary transcript fixes without any error. A test should pin down that the comparison is exact once whitespace has been normalised.

So I start from "ana esta aqui" and make three edits in turn: "Ana esta aqui", "Ana está aquí" and "Ana está aquí.". After each one, `corrected` must hold exactly that text, and the log must have one more row whose `before` is the previous text. If the comparison folded accents, the second edit would be taken as unchanged, `corrected` would stay at "Ana esta aqui", and the test would fail at that step.

The same test ends by sending the last text again with extra spaces. The normalised text equals what the turn shows at that moment, although it differs from what was first transcribed. No fourth row should appear, and `corrected` should stay as it is. This separates a comparison with the shown text from a comparison with the transcribed text, which the unedited turn in the simple table cannot do because there both are "hola mundo". A final query for 'aqui' confirms that the accented turn can still be found.

I considered putting the capitals and accents cases into the existing table. Each one would add a log row, though, and the query after the loop relies on only one of the three cases having been logged, as its comment says. A separate test keeps that query and its comment true. It also lets each edit start from the result of the previous one, which the table does not do, since every case there creates its own meeting.

In the simple table I read the log through `get_meeting` inside the loop. Its size must match the count already given for the case, and each entry must name turn 0 and go from "hola mundo" to the expected `corrected`. For "vacio" and "igual" the list is empty, so only the size is checked. All the existing checks stay, and none of this needs a change in the program. I expect every new check to hold with the code as it is, but that still has to be confirmed by running the suite.

@@ -51,6 +51,14 @@
     EXPECT_EQ(texto("SELECT text FROM turns WHERE id = " + std::to_string(t)), "hola mundo") << c.nombre;
     EXPECT_EQ(entero("SELECT count(*) FROM corrections WHERE turn_id = " + std::to_string(t)), c.correcciones)
         << c.nombre;
+    // The meeting record carries the same rows, each going from the transcribed text to the new one.
+    const json log = ok("get_meeting", {{"id", id}})["corrections"];
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(c.correcciones)) << c.nombre;
+    for (const auto& k : log) {
+      EXPECT_EQ(k["turn"], 0) << c.nombre;
+      EXPECT_EQ(k["before"], "hola mundo") << c.nombre;
+      EXPECT_EQ(k["after"], *c.corrected) << c.nombre;
+    }
   }
   // Of the three cases just one was logged, so the query needs no filter.
   EXPECT_EQ(texto("SELECT after FROM corrections"), "dos palabras");
@@ -100,6 +108,32 @@
   EXPECT_EQ(entero("SELECT count(*) FROM turns_fts WHERE turns_fts MATCH 'oyo'"), 1);
 }
 
+// Changing only capitals, accents or punctuation is a real change, even though the search index
+// folds accents: each step is stored and takes a log row of its own.
+TEST_F(Biblioteca, CorregirSoloMayusculasTildesOPuntuacion) {
+  const auto id = reunion();
+  turnos(id, {{"ana esta aqui", "A"}});
+  const auto t = turno(id, 0);
+  const std::string corregido = "SELECT corrected FROM turns WHERE id = " + std::to_string(t);
+  const std::vector<std::string> pasos = {"Ana esta aqui", "Ana está aquí", "Ana está aquí."};
+  std::string antes = "ana esta aqui";
+  for (std::size_t i = 0; i < pasos.size(); ++i) {
+    ok("edit_turn", {{"turnId", t}, {"text", pasos[i]}});
+    EXPECT_EQ(texto(corregido), pasos[i]);
+    const json log = ok("get_meeting", {{"id", id}})["corrections"];
+    ASSERT_EQ(log.size(), i + 1) << pasos[i];
+    EXPECT_EQ(log[i]["before"], antes);
+    EXPECT_EQ(log[i]["after"], pasos[i]);
+    antes = pasos[i];
+  }
+  // The comparison is with the text the turn shows now, not with the transcribed one: the same
+  // text with other spacing adds no row.
+  ok("edit_turn", {{"turnId", t}, {"text", "  Ana  está aquí. "}});
+  EXPECT_EQ(texto(corregido), pasos.back());
+  EXPECT_EQ(entero("SELECT count(*) FROM corrections"), 3);
+  EXPECT_EQ(entero("SELECT count(*) FROM turns_fts WHERE turns_fts MATCH 'aqui'"), 1);
+}
+
 // A managed value in policy.json beats the user's setting in both directions: policy true refuses
 // although the setting is false, and policy false allows the edit although the setting is true.
 // When read-only mode and a pending retranscription coincide, the read-only message is the one
@@ -123,6 +157,8 @@
       {"solo-lectura-antes-que-retranscripcion", "true", std::nullopt, true,
        "Solo lectura: quítalo en Ajustes para corregir"},
   };
+  // Rows the log should hold so far: it is not emptied between cases.
+  std::int64_t anotadas = 0;
   for (const auto& c : casos) {
     if (c.politica && ::geteuid() != 0) continue;  // a managed value needs a root-owned file
     {
@@ -152,6 +188,9 @@
       EXPECT_EQ(r.error, c.error) << c.nombre;
       EXPECT_NE(texto("SELECT coalesce(corrected, text) FROM turns WHERE id = " + std::to_string(t)), nuevo);
     }
+    // An accepted edit takes one row in the log and a refused one takes none.
+    if (c.error.empty()) ++anotadas;
+    EXPECT_EQ(entero("SELECT count(*) FROM corrections"), anotadas) << c.nombre;
   }
 }
 
@@ -176,6 +215,9 @@
   EXPECT_EQ(p.turnos[2].text, "dos");
   ASSERT_EQ(p.correcciones.size(), 1u);
   EXPECT_EQ(p.correcciones[0].turn, 2);
+  EXPECT_EQ(p.correcciones[0].field, db::Campo::text);
+  EXPECT_EQ(p.correcciones[0].before, "dos");
+  EXPECT_EQ(p.correcciones[0].after, "dos corregido");
   json m = ok("get_meeting", {{"id", abierta}});
   EXPECT_EQ(m["turns"][2]["id"], -3);
   EXPECT_EQ(m["turns"][2]["text"], "dos corregido");
@@ -205,6 +247,12 @@
   // resolved through meetingId to the row with ord 1.
   ok("edit_turn", {{"turnId", -2}, {"text", "uno nuevo"}, {"meetingId", suelta}});
   EXPECT_EQ(texto("SELECT corrected FROM turns WHERE ord = 1 AND meeting_id = " + std::to_string(suelta)), "uno nuevo");
+  // The log names the turn by its ord too, not by the negative id that the page sent.
+  const json log = ok("get_meeting", {{"id", suelta}})["corrections"];
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["turn"], 1);
+  EXPECT_EQ(log[0]["before"], "uno");
+  EXPECT_EQ(log[0]["after"], "uno nuevo");
 }
 
 TEST_F(Biblioteca, AnadirTurnos) {
